A check that finds a lot is hard to act on. The report lists findings by kind, so the damage of one job is scattered over the table. Nobody is told how much was mended and how much is left, or which kinds another run could mend together. When there are findings, the text should also name the jobs with unmended damage, give totals for each weight found, and offer one `--repair` list for what can still be mended. Scripts need the same in the JSON as `damaged_jobs`, `weights` and `repairable`, the last also on each finding. Existing keys, meaning lines and exit codes stay.

The report of a check is a table with one row per finding, then one line of meaning per kind, then the conclusion. `findingTable` walks `report.findings` in the order it receives them, and `CheckReport` documents that order as the order of the kinds. That suits somebody who asks what a kind means. It does not suit somebody who has to put the site in order, because that person thinks in jobs and in next steps.

Two pieces of information are in the data but never added up. `stateOf` tells for a single row whether it was mended, whether mending failed or how it would be mended. After a run with `--repair`, the reader must therefore count the rows to learn what is left. `meaningsOf` does print a number, but it counts every finding of a kind, mended ones included. The JSON has the same gap: `counts` is a plain number per kind.

The third gap is the next command. The last column holds a hint per finding, so several mendable kinds leave the operator to assemble the list by hand. `--repair` takes names parted by commas, so one run can cover them all, and the report has what it needs to say so.

I add the findings up once, in a `Summary` built by `summaryOf`, and let both the text and the JSON read from it. The present code already counts kinds twice, with a `std::map` in `meaningsOf` and by incrementing a JSON value in `reportOf`. Three further totals done in the same way would mean several loops that can drift apart. With one pass, a number in the text and its counterpart in the JSON cannot disagree.

I considered sorting the table by job instead, but I reject it. It would change the order of existing rows, and the meaning lines below follow the kinds as well. A separate, short table of the damaged jobs gives the other view and leaves the first one alone. It lists only findings whose weight is `Damage`, because a leftover or a notice does not mean that a job has lost something.

A finding without a job cannot appear in that table. The present code shows such a row with "-" in the JOB column, and a line for a job called "-" would be misleading among the damaged ones. It still counts in the totals of its weight, so it does not vanish from the summary. A mended damage finding leaves the job list, while one whose mending failed stays there, because the damage is still present.

What counts as repairable needs care. `isMendable` on the rule speaks for the kind, but `Finding::repair` is documented as null where this program cannot mend that particular finding. `isRepairable` therefore asks for both. It also refuses what is already mended and what carries a failure. Offering a kind again right after its mending failed would probably lead to the same failure, and the table already shows the reason.

As an example, take four findings. Job J7 has two unmended findings of different kinds, both of weight `Damage`, neither with a `repair` function. Two more findings share one mendable `Leftover` kind. One of them is mended, and the other is untouched and has a `repair` function. Today the text holds four rows and three meaning lines, the last of which says 2 for the leftover kind. Only its row in the table says that one of those two is done, and J7 is recognisable only by reading the JOB column.

With the new lines, the same findings also give a row for J7 with 2 findings and both kind names. Below it stand "damage: 2 found" and "leftover: 2 found, 1 mended, 1 left". Then comes a line saying that the same check with `--repair` and that kind's name can mend 1 of these findings. In the JSON, `weights` holds found, mended, failed and left for both weights, `repairable` holds the one name, and `damaged_jobs` holds one object for J7.

The second example is a site without any findings. Today `findingTable` returns an empty string there, so the text consists of the conclusion alone. The new early return keeps that exactly. The JSON gains an empty `weights` object and two empty arrays, which a script can read without first asking whether the keys exist. A site whose findings are all notices gets a single weight line and no job table, and a repair line only where one of them is repairable.

The wording of the repair line is deliberate. It says "the same check with --repair" and does not spell out a whole command. A complete command would have to carry over the other options of the call, and it would have to replace a `--repair` that is already there. Naming the option with its value avoids both, and it still reminds the reader that the other options of this run should be given again. The list is joined with plain commas and without spaces, so it can be pasted as one argument.

The new output sits between the meaning lines and the conclusion, set off by a blank line. The conclusion therefore still ends the report in its present form, and the format of the meaning lines does not change. In the JSON, `counts` keeps its name and its values, since `summary.kinds` counts each finding exactly as the old loop did. The exit code still comes from `isClean()`, so no total has any influence on it. Job names are stored data, and the new table goes through `TextTable`, which makes its cells printable.

The cost is small: one walk over the findings and a few ordered containers. I use `std::map` and `std::set` because their order makes the output stable. Weights follow their enum from damage to not looked at, kinds follow theirs, and jobs are sorted by name. The header comment of the file describes the parts of the report, so it has to mention the new part as well.

A test should pin down the boundaries between the groups. One finding each that is mended, failed, untouched with a `repair` function and untouched without one should show that only the third is repairable. Two damage findings of one job should give one entry with a count of 2, and the entry should be gone once both are mended. A damage finding without a job should appear in `weights` but not in `damaged_jobs`. Finally, a report without findings should have the conclusion as its whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs the check verb. Options go into CheckOptions, and checkSite runs with a callback that both
  * shows each progress and keeps the last one. The CheckReport becomes a Report: a findings table,
- * one line of meaning per kind, and a conclusion, along with JSON. A clean site exits with Success
+ * one line of meaning per kind, what is left to be done (damaged jobs, a count per weight, the kinds
+ * that --repair can still mend), and a conclusion, along with JSON. A clean site exits with Success
  * and any other with Findings. When the check stops, the last progress tells how far it came, and
  * a --read-data run gets a line with --continue to go on.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <map>
+#include <set>
 
 namespace KOZAV::Admin {
 
@@ -95,6 +97,78 @@
     return options;
 }
 
+/// Whether a further run with --repair can mend it. What this run has tried in vain is not offered again.
+bool isRepairable(const Finding& finding)
+{
+    // The rule speaks for the kind; a single finding of it may still have nothing that mends it.
+    return !finding.mended && finding.failure.isEmpty() && finding.repair &&
+           findingRule(finding.kind).isMendable;
+}
+
+/// The names of the kinds as --repair takes them, in the order of the kinds.
+QStringList namesOf(const std::set<FindingKind>& kinds)
+{
+    QStringList names;
+    for (const FindingKind kind : kinds)
+        names << QLatin1String(findingRule(kind).name);
+    return names;
+}
+
+/// What became of the findings of one weight.
+struct Tally
+{
+    int found = 0;
+    int mended = 0;
+    int failed = 0; ///< a mend was tried and did not succeed
+
+    [[nodiscard]] int left() const { return found - mended; }
+};
+
+/// The damage of one job that is not mended.
+struct JobDamage
+{
+    int findings = 0;
+    std::set<FindingKind> kinds;
+};
+
+/// The findings of a check, added up: text and JSON both tell these numbers.
+struct Summary
+{
+    std::map<FindingKind, int> kinds;         ///< how often each was found
+    std::map<FindingWeight, Tally> weights;   ///< of those that were found
+    std::map<QString, JobDamage> damagedJobs; ///< by the name of the job
+    std::set<FindingKind> repairable;         ///< what a further run with --repair can mend
+    int repairableFindings = 0;
+};
+
+Summary summaryOf(const CheckReport& report)
+{
+    Summary summary;
+    for (const Finding& finding : report.findings) {
+        const FindingWeight weight = findingRule(finding.kind).weight;
+        ++summary.kinds[finding.kind];
+        Tally& tally = summary.weights[weight];
+        ++tally.found;
+        if (finding.mended) {
+            ++tally.mended;
+            continue;
+        }
+        if (!finding.failure.isEmpty())
+            ++tally.failed;
+        // Damage that touches no job is told by its weight alone.
+        if (weight == FindingWeight::Damage && !finding.job.isEmpty()) {
+            JobDamage& damage = summary.damagedJobs[finding.job];
+            ++damage.findings;
+            damage.kinds.insert(finding.kind);
+        }
+        if (isRepairable(finding)) {
+            summary.repairable.insert(finding.kind);
+            ++summary.repairableFindings;
+        }
+    }
+    return summary;
+}
+
 QJsonObject findingJson(const Finding& finding)
 {
     const FindingRule& rule = findingRule(finding.kind);
@@ -106,6 +180,7 @@
             {QStringLiteral("meaning"), QLatin1String(rule.meaning)},
             {QStringLiteral("mend"), finding.mended ? QString() : mendText(finding)},
             {QStringLiteral("mended"), finding.mended},
+            {QStringLiteral("repairable"), isRepairable(finding)},
             {QStringLiteral("failure"), finding.failure}};
 }
 
@@ -120,20 +195,57 @@
 }
 
 /// What each kind that was found means: once, below the table.
-QString meaningsOf(const CheckReport& report)
-{
-    // std::map keeps each kind once, in the order of the kinds, with how often it was found.
-    std::map<FindingKind, int> counts;
-    for (const Finding& finding : report.findings)
-        ++counts[finding.kind];
+QString meaningsOf(const Summary& summary)
+{
     QString lines;
-    for (const auto& [kind, count] : counts) {
+    for (const auto& [kind, count] : summary.kinds) {
         const FindingRule& rule = findingRule(kind);
         lines += QStringLiteral("%1 (%2, %3): %4\n")
                      .arg(QLatin1String(rule.name), weightName(rule.weight), QString::number(count),
                           QLatin1String(rule.meaning));
     }
     return lines;
+}
+
+/// Each job with damage that is left, once: the findings stand by kind, which scatters those of a job.
+QString damagedJobsTable(const Summary& summary)
+{
+    if (summary.damagedJobs.empty())
+        return {};
+    TextTable table({QStringLiteral("DAMAGED JOB"), QStringLiteral("FINDINGS"), QStringLiteral("KINDS")});
+    table.alignRight({1});
+    for (const auto& [job, damage] : summary.damagedJobs)
+        table.addRow({job, QString::number(damage.findings),
+                      namesOf(damage.kinds).join(QStringLiteral(", "))});
+    return table.toString() + QLatin1Char('\n');
+}
+
+/// "leftover: 3 found, 1 mended, 2 left", a line for each weight that was found.
+QString weightLines(const Summary& summary)
+{
+    QString lines;
+    for (const auto& [weight, tally] : summary.weights) {
+        QStringList parts;
+        parts << QStringLiteral("%1 found").arg(tally.found);
+        // Where nothing was mended, all that was found is left.
+        if (tally.mended > 0)
+            parts << QStringLiteral("%1 mended").arg(tally.mended)
+                  << QStringLiteral("%1 left").arg(tally.left());
+        if (tally.failed > 0)
+            parts << QStringLiteral("mending failed for %1").arg(tally.failed);
+        lines += QStringLiteral("%1: %2\n").arg(weightName(weight), parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+/// One --repair for all that can still be mended; empty where nothing can.
+QString repairLine(const Summary& summary)
+{
+    if (summary.repairable.empty())
+        return {};
+    return QStringLiteral("the same check with --repair %1 can mend %2 of these findings\n")
+        .arg(namesOf(summary.repairable).join(QLatin1Char(',')),
+             QString::number(summary.repairableFindings));
 }
 
 QString conclusion(const CheckReport& report)
@@ -161,7 +273,8 @@
     return text;
 }
 
-QString findingTable(const CheckReport& report)
+/// All that is told of the findings: the table, what the kinds mean, and what is left to be done.
+QString findingTable(const CheckReport& report, const Summary& summary)
 {
     TextTable table({QStringLiteral("FINDING"), QStringLiteral("JOB"), QStringLiteral("SUBJECT"),
                      QStringLiteral("WHAT"), QStringLiteral("MENDED BY")});
@@ -169,19 +282,44 @@
         table.addRow({QLatin1String(findingRule(finding.kind).name),
                       finding.job.isEmpty() ? QStringLiteral("-") : finding.job, finding.subject,
                       finding.text, stateOf(finding)});
-    // No findings, no table and no meanings.
-    return report.findings.empty() ? QString() : table.toString() + QLatin1Char('\n') + meaningsOf(report);
+    // No findings, no table and nothing to say of them.
+    if (report.findings.empty())
+        return {};
+    return table.toString() + QLatin1Char('\n') + meaningsOf(summary) + QLatin1Char('\n') +
+           damagedJobsTable(summary) + weightLines(summary) + repairLine(summary);
+}
+
+QJsonObject weightsJson(const Summary& summary)
+{
+    QJsonObject weights;
+    for (const auto& [weight, tally] : summary.weights)
+        weights[weightName(weight)] = QJsonObject{{QStringLiteral("found"), tally.found},
+                                                  {QStringLiteral("mended"), tally.mended},
+                                                  {QStringLiteral("failed"), tally.failed},
+                                                  {QStringLiteral("left"), tally.left()}};
+    return weights;
+}
+
+QJsonArray damagedJobsJson(const Summary& summary)
+{
+    QJsonArray jobs;
+    for (const auto& [job, damage] : summary.damagedJobs)
+        jobs.append(QJsonObject{{QStringLiteral("job"), job},
+                                {QStringLiteral("findings"), damage.findings},
+                                {QStringLiteral("kinds"), QJsonArray::fromStringList(namesOf(damage.kinds))}});
+    return jobs;
 }
 
 Report reportOf(const CheckReport& report)
 {
+    const Summary summary = summaryOf(report);
     QJsonArray findings;
+    for (const Finding& finding : report.findings)
+        findings.append(findingJson(finding));
     QJsonObject counts;
-    for (const Finding& finding : report.findings) {
-        findings.append(findingJson(finding));
-        const QString name = QLatin1String(findingRule(finding.kind).name);
-        // A name not yet counted reads as 0 from toInt, so each finding adds one to its kind.
-        counts[name] = counts[name].toInt() + 1;
+    for (const auto& [kind, count] : summary.kinds) {
+        const QString name = QLatin1String(findingRule(kind).name);
+        counts[name] = count;
     }
     Report shown;
     shown.json = {{QStringLiteral("clean"), report.isClean()},
@@ -193,8 +331,11 @@
                   {QStringLiteral("went_on_from"), report.wentOnFrom},
                   {QStringLiteral("recorded"), report.recorded.ok()},
                   {QStringLiteral("counts"), counts},
+                  {QStringLiteral("weights"), weightsJson(summary)},
+                  {QStringLiteral("repairable"), QJsonArray::fromStringList(namesOf(summary.repairable))},
+                  {QStringLiteral("damaged_jobs"), damagedJobsJson(summary)},
                   {QStringLiteral("findings"), findings}};
-    shown.text = findingTable(report) + conclusion(report);
+    shown.text = findingTable(report, summary) + conclusion(report);
     shown.success = report.isClean() ? ExitCode::Success : ExitCode::Findings;
     return shown;
 }
